The ISO list tests check the displayed character of the first and last items, but not of the 92 between them, so a misordered or wrong entry in the middle would pass. Please cover each item, both the character it shows and the reference it inserts when chosen. The tests should also establish that a choice goes to whichever of two open edit windows is active, that leaving the drop-down with Escape inserts and offers nothing, that accepting the offer opens exactly one window, and that a reopened list still inserts. Existing checks must stay.

The ISO window has a simple contract: its drop-down holds the characters 162 to 255, and choosing one puts that character's numeric reference into the active edit window. The opening test compares the text of item 0 with U+00A2 and the text of item 93 with U+00FF. Those are the two ends of the list, and its item text checks go no further.

That leaves 92 items whose displayed character is not compared. Suppose items 11 and 12 were swapped, so that item 11 showed U+00AE instead of U+00AD. The first and last items would still be right, and the present text checks would pass. A loop over the whole list compares item 11 with the character of code 173 and fails, naming item 11.

The displayed text is only half of the contract. ISOListWindow::referenceOf is a public function that turns an index into a reference, so I check it in the same loop. I build the expected value in the fixture from the code number, as "&#%1;" with the number filled in. If I compared the inserted text with referenceOf alone, a wrong offset in that function would probably appear on both sides of the comparison and go unnoticed.

Neither of those checks proves that choosing an item inserts the right thing, so a separate test chooses each of the 94 items through the popup. It empties the edit control before each choice. Item 5 must therefore leave exactly "&#167;", and a failure on one item does not spill into the comparison for the next. The alternative is to let the references accumulate into one long string, but then a single wrong item would make every later comparison fail too.

The same test checks that the combo box shows the chosen item afterwards. A user who picks a character expects the closed box to display it, and this costs one extra comparison per iteration.

The choose helper already opens the popup, moves the view to an item and presses Return. That is the right route, because setting the index directly would bypass the user's action. Leaving the list with Escape needs the same first steps and a different last key. I move those steps into one helper that takes the key, and keep choose with its present signature, so its existing calls stay as they are.

The Escape case matters because moving through the popup changes the view's current item before anything is chosen. A window that reacted to that movement would insert references while the user was only browsing. The new test moves to item 40 and presses Escape, and the edit control must still be empty with the combo box still at index 0. Under an implementation that acted on the movement, the text would be "&#202;" instead.

The case without an edit window deserves the same check, since a choice there leads to the offer to open one. Leaving the list must not raise that question. I start the test with no document, press Escape on item 40, and expect the prompter to have recorded nothing and no window to be active. Only then do I create a document and repeat the step. A final real choice of item 0 gives "&#162;", which shows that leaving the list does not disturb the next choice.

The next gap is the word active. With one edit window open, a tool that remembered the first window it saw would behave just like one that asks for the active window each time. Two windows separate the two behaviours. I activate the first and choose item 0, then activate the second and choose item 93. The first must hold "&#162;" and the second "&#255;", with each reference in its own window only.

To switch windows I need a fixture helper. MainWindow exposes its QMdiArea, so the helper finds the sub-window that contains the given EditWindow, makes it active and lets queued work settle. The edit windows are probably placed directly in sub-windows of that area. If that were not so, no sub-window would match, so the test asserts that f.active() is the intended window before it makes each choice. A wrong setup then fails at that assertion and cannot look like a fault in the ISO window. I prefer this to closing one window to reach the other, because the selection of the next window would then also be under test.

The offer test can say more as well. After the offer is accepted it checks that a control exists, that it is empty, and that the next choice puts "&#163;" into it. It does not check there how many windows were opened. I add that the main window holds exactly one edit window, and that the offer has appeared twice: once for the refused choice and once for the accepted one. Repeating the message comparison after the last choice shows that no third offer comes up once a window exists.

The closing test ends when the reopened window shows index 0. That proves the window starts afresh, but not that it still does its job. I add a document, let it settle and choose item 5 in the reopened window. The text must be exactly "&#167;", so both a window whose combo box is no longer connected and one that inserts twice would fail.

I deliberately leave some behaviour unpinned. What a choice does to selected text, and how it groups for undo, are reasonable questions, but the header of the ISO window promises nothing about either. An expectation there would be a guess about the implementation. The new cases rest on what that header states, namely the code range, the form of the reference and the active window, and on ordinary QComboBox behaviour.

Only the tests change, so callers of showIsoList notice nothing. The file's opening comment lists what is covered, so it has to mention the full run over the items, the two-window case and leaving the list. The loop that chooses all 94 items opens the popup 94 times, which I accept because the list is short and fixed. The point still to be confirmed by running the tests is that activating a sub-window works while the tool window is open, and the assertions on f.active() will show that directly.

@@ -2,6 +2,8 @@
  * Drives the ISO character tool window through its real QComboBox. showIsoList opens the window,
  * or returns the one already held in the fixture's QPointer slot. Choosing an item inserts a
  * numeric character reference at the caret of the active edit window, or first offers to open one.
+ * Each of the 94 items is chosen once, a choice is followed into the active one of two edit
+ * windows, and leaving the list with Escape must insert nothing.
  * Other tests check the fixed size and tool type, the position against the main window and its
  * tool bar, and that closing emits closed, deletes the window and clears the slot.
  */
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,15 +42,29 @@
   // showIsoList fills this pointer, and it becomes null once the window is deleted, so the next
   // open builds a fresh window.
   QPointer<ISOListWindow> slot;
-  // Opens the drop-down list and chooses the item with the keyboard.
-  static void choose(ISOListWindow* list, int index) {
-    // Goes through the popup and the Return key so the item is chosen the way a user picks it, not
-    // by setting the index directly.
+  // The reference expected for a character code, built here and not taken from referenceOf, so a
+  // mistake in that function cannot hide itself.
+  static QString referenceTo(int code) { return QString("&#%1;").arg(code); }
+  // Opens the drop-down list, moves to the item and presses the key there, the way a user does,
+  // not by setting the index directly.
+  static void pressOnItem(ISOListWindow* list, int index, Qt::Key key) {
     QComboBox* box = list->isoCombo;
     box->showPopup();
     QAbstractItemView* view = box->view();
     view->setCurrentIndex(view->model()->index(index, 0));
-    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClick(view, key);
+  }
+  static void choose(ISOListWindow* list, int index) { pressOnItem(list, index, Qt::Key_Return); }
+  // Moves to the item but leaves the list without choosing it.
+  static void dismiss(ISOListWindow* list, int index) { pressOnItem(list, index, Qt::Key_Escape); }
+  // Makes the edit window the active one of the main window.
+  void activate(EditWindow* w) {
+    QMdiArea* area = f.window().mdiArea();
+    const QList<QMdiSubWindow*> subs = area->subWindowList();
+    for (QMdiSubWindow* sub : subs) {
+      if (sub->isAncestorOf(w)) area->setActiveSubWindow(sub);
+    }
+    f.settle();
   }
 
   EditorFixture f;
@@ -69,6 +87,11 @@
   EXPECT_FALSE(list->isoCombo->isEditable());
   EXPECT_EQ(list->isoCombo->itemText(0), QString::fromUtf8("\xC2\xA2"));
   EXPECT_EQ(list->isoCombo->itemText(93), QString::fromUtf8("\xC3\xBF"));
+  // No item between the two ends is missing or out of order.
+  for (int i = 0; i < list->isoCombo->count(); ++i) {
+    EXPECT_EQ(list->isoCombo->itemText(i), QString(QChar(162 + i))) << "item " << i;
+    EXPECT_EQ(ISOListWindow::referenceOf(i), referenceTo(162 + i)) << "item " << i;
+  }
   EXPECT_EQ(list->isoCombo->currentIndex(), 0);
   EXPECT_EQ(w->editControl()->textAll(), "");
   EXPECT_EQ(f.prompter().count(), 0);
@@ -101,6 +124,61 @@
   EXPECT_EQ(f.prompter().count(), 0);
 }
 
+TEST_F(IsoList, EachItemInsertsTheReferenceOfItsOwnCharacter) {
+  EditWindow* w = newDocument(f.program(), &f.window());
+  ASSERT_NE(w, nullptr);
+  EditControl* c = w->editControl();
+  ISOListWindow* list = open();
+  ASSERT_EQ(list->isoCombo->count(), 94);
+  for (int i = 0; i < 94; ++i) {
+    // Emptied each time, so one wrong item does not make the later ones fail too.
+    c->setTextAll("");
+    choose(list, i);
+    EXPECT_EQ(c->textAll(), referenceTo(162 + i)) << "item " << i;
+    EXPECT_EQ(list->isoCombo->currentIndex(), i) << "item " << i;
+  }
+  EXPECT_EQ(f.prompter().count(), 0);
+}
+
+TEST_F(IsoList, AChoiceGoesIntoTheEditWindowActiveAtThatMoment) {
+  EditWindow* first = newDocument(f.program(), &f.window());
+  EditWindow* second = newDocument(f.program(), &f.window());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ISOListWindow* list = open();
+  activate(first);
+  ASSERT_EQ(f.active(), first);
+  choose(list, 0);
+  EXPECT_EQ(first->editControl()->textAll(), "&#162;");
+  EXPECT_EQ(second->editControl()->textAll(), "");
+  // The tool window stays open and follows the switch.
+  activate(second);
+  ASSERT_EQ(f.active(), second);
+  choose(list, 93);
+  EXPECT_EQ(first->editControl()->textAll(), "&#162;");
+  EXPECT_EQ(second->editControl()->textAll(), "&#255;");
+  EXPECT_EQ(f.prompter().count(), 0);
+}
+
+TEST_F(IsoList, LeavingTheListWithEscapeInsertsAndOffersNothing) {
+  ISOListWindow* list = open();
+  // Without an edit window a choice would bring up the offer; leaving the list must not.
+  dismiss(list, 40);
+  EXPECT_EQ(f.prompter().count(), 0);
+  EXPECT_EQ(f.active(), nullptr);
+
+  EditWindow* w = newDocument(f.program(), &f.window());
+  ASSERT_NE(w, nullptr);
+  f.settle();
+  dismiss(list, 40);
+  EXPECT_EQ(w->editControl()->textAll(), "");
+  EXPECT_EQ(list->isoCombo->currentIndex(), 0);
+  EXPECT_TRUE(list->isVisible());
+  // A real choice afterwards still works.
+  choose(list, 0);
+  EXPECT_EQ(w->editControl()->textAll(), "&#162;");
+}
+
 TEST_F(IsoList, WithoutAnEditWindowOneIsOfferedAndNothingInserted) {
   ISOListWindow* list = open();
   const QString offer =
@@ -119,9 +197,12 @@
   f.settle();
   ASSERT_NE(f.control(), nullptr);
   EXPECT_EQ(f.control()->textAll(), "");
+  EXPECT_EQ(f.window().editWindows().size(), 1);
   // The next choice goes into the new window.
   choose(list, 1);
   EXPECT_EQ(f.control()->textAll(), "&#163;");
+  // One offer for the refused choice and one for the accepted one, none for the last.
+  EXPECT_EQ(f.prompter().messages(), (QStringList{offer, offer}));
 }
 
 TEST_F(IsoList, SitsAtTheMainWindowsRightEdgeBelowTheToolBar) {
@@ -155,6 +236,12 @@
   ISOListWindow* again = open();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->isoCombo->currentIndex(), 0);
+  // The fresh window does its job as well: one choice inserts one reference.
+  EditWindow* w = newDocument(f.program(), &f.window());
+  ASSERT_NE(w, nullptr);
+  f.settle();
+  choose(again, 5);
+  EXPECT_EQ(w->editControl()->textAll(), "&#167;");
 }
 
 }  // namespace
